A brightened or darkened frame with a transparent colour can lose pixels that should show. The grey step saturates, so a visible pixel can end on the same value as the shifted key colour and is then treated as transparent. With a black key, darkening punches holes in the dark parts of a picture, and at brightness 255 or -255 the whole frame disappears. On true-colour frames, the brightened copy should keep exactly the transparent area of its source. A visible pixel may differ by one barely noticeable colour level where that is needed.

Apply builds the brightened copy by adding or subtracting one grey value on all three channels. The key colour goes through the same operation in a 1x1 bitmap, and the value read back becomes the transparent colour of the copy. That guarantees one direction only: a pixel that was keyed in the source still matches the key afterwards. Nothing guarantees the other direction, that a pixel which was not keyed stays different from the key.

The cause is saturation. While no channel reaches the end of its range, adding the same step to two different colours gives two different results. Once a channel stops at its top or at 0, several source values share one result. If the shifted key has such a channel, visible pixels can land on the key, and the transparent draws then skip them. DrawAdd always skips the source's TransparentColor, so that path is affected as well.

A 32-bit frame with key 0x000000 and brightness -40 shows the problem. The key stays 0x000000 because it cannot go lower. A visible dark grey pixel 0x202020 has 32 in each channel, so subtracting 40 also gives 0x000000. Today that pixel becomes a hole. With the new code the key is still 0x000000, but the pixel is stored as 0x000001, which the eye cannot tell from black and which no longer matches the key.

The extreme values are worse. At brightness 255 every channel of every pixel reaches its top, so the key and the picture all become 0xFFFFFF, whatever the key was. A keyed frame that should flash as a white shape is entirely transparent instead. With the new code the shape is stored as 0xFFFFFE and the surrounding area keeps 0xFFFFFF as the key. The same happens at -255, with 0x000001 for the shape and 0x000000 for the key.

I considered choosing a different key for the copy, some value that no pixel uses. That needs a search for a free colour, and the keyed pixels would have to be rewritten as well. It would also break the rule stated in the header that the key colour moves with the pixels. Keeping the shifted key and moving the few colliding visible pixels leaves TransparentColor of the copy exactly as it is today, so code that reads it sees no difference.

The source is the only place that still knows which pixels were keyed, because after saturation the copy cannot tell the two groups apart. SeparateFromKey therefore walks both surfaces together. It looks first for copy pixels equal to the shifted key, and only for those does it compare the source pixel with the original key. Both comparisons use ColorBits, since that mask is what pixelformat.h names for comparing keys and pixels, so an unused top bit or byte cannot cause a mismatch.

For the replacement value I flip the lowest bit of the blue channel in the shifted key. Adding or subtracting one would need a check at the ends of the range, because a borrow or carry could spill into another channel. Flipping one bit always stays inside the blue mask, always gives a value different from the key, and changes blue by exactly one level. I use blue because the eye is least sensitive to it. At 15 or 16 bits one level is a larger step than at 32 bits, but it is still the smallest step the format has.

The extra pass has a cost, and a fade probably changes the brightness often. HasSaturatedChannel avoids the pass when it cannot find anything: if no channel of the shifted key sits at its limit, no other colour can have produced that value. For a key of 0x808080 and brightness 40, the shifted key is 0xA8A8A8, no channel is at its top, and the copy is left alone. When the pass does run, it reads rows through LockPixels with LoadPixel and StorePixel, which avoids a virtual GetPixel call for each pixel.

The saturation test has to look at each channel separately and not only at pure black or white. With key 0xFF00FF and brightness 40, the shifted key is 0xFF28FF: red and blue are at their top while green is not. A visible pixel 0xF000F0 gives 0xFF28FF too, so it vanishes today. Because one saturated channel is enough to start the pass, that pixel becomes 0xFF28FE.

Palette surfaces are left as they are. Their pixel values are indices, so flipping a bit would select an unrelated palette entry, and channel saturation has no meaning for an index. Frames without a key are untouched as well, because bright_key stays -1 and the pass is not called. In both cases the stored pixels are the same as today.

Apply now needs the original key in three places, so I read it once into source_key next to the source reference. No declaration in the header has to change, because the two helpers live in an unnamed namespace and take everything they need as arguments. I include render/pixelformat.h directly, since the file now uses TPixelFormat and the pixel load and store functions itself. The comment about the key also has to say that other pixels can reach the same value.

A test should pin down a 32-bit frame with key 0 that holds one keyed pixel and one pixel 0x202020. At -40 the first must equal TransparentColor and the second must be 0x000001. The frame with key 0xFF00FF covers partial saturation, and 255 and -255 cover the case where the whole picture collapses to one value. A key of 0x808080 at 40 should show plain sums for visible pixels. It is also worth checking that the cached source is unchanged afterwards, and that returning to 0 gives the cached picture again.

@@ -3,14 +3,58 @@
  * how long. TKisoImageList::Load acquires the cache item and makes one TKisoImageData per frame,
  * and Clear releases the item. SetIndex and Step move the current frame and count down its delay
  * in milliseconds. Each TKisoImageData can hold a brightened copy of its frame, which is rebuilt
- * only when the brightness changes.
+ * only when the brightness changes. The copy is transparent exactly where its frame is: a visible
+ * true-colour pixel that saturates onto the key colour is moved one blue level off it.
  */
 #include "display/imagelist.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "render/pixelformat.h"
+
 namespace kiso {
+
+namespace {
+
+// Whether a channel of the pixel has stopped at the end of its range: its top after adding, 0
+// after subtracting. Two different colours can come out of the same grey step as one pixel only
+// when a channel has stopped there.
+bool HasSaturatedChannel(const TPixelFormat& format, uint32_t pixel, bool add) {
+    for (const uint32_t mask : {format.red_mask, format.green_mask, format.blue_mask}) {
+        if ((pixel & mask) == (add ? mask : 0u)) return true;
+    }
+    return false;
+}
+
+// Moves the pixels of the copy that ended on its key, but were not keyed in the source, one blue
+// level away, so that they are still drawn. Both surfaces have the same size and format. Palette
+// pixels are indices without channels and stay as they are.
+void SeparateFromKey(TDIBX& copy, const TDIBX& source, uint32_t source_key, uint32_t copy_key,
+                     bool add) {
+    const TPixelFormat format = copy.PixelFormat();
+    if (format.IsPaletted() || !HasSaturatedChannel(format, copy_key, add)) return;
+    const uint32_t color_bits = format.ColorBits();
+    const int bytes = format.BytesPerPixel();
+    source_key &= color_bits;
+    copy_key &= color_bits;
+    // Flipping the lowest blue bit cannot carry into another channel, at either end of the range.
+    const uint32_t substitute = copy_key ^ (1u << copy.BlueShift());
+    for (int y = 0; y < copy.Height(); ++y) {
+        const uint8_t* from = source.LockPixels(0, y);
+        uint8_t* to = copy.LockPixels(0, y);
+        for (int x = 0; x < copy.Width(); ++x, from += bytes, to += bytes) {
+            if ((LoadPixel(to, bytes) & color_bits) != copy_key) continue;
+            // Only the source still tells a keyed pixel from one that saturated to the same value.
+            if ((LoadPixel(from, bytes) & color_bits) != source_key)
+                StorePixel(to, bytes, substitute);
+        }
+    }
+    source.UnlockPixels();
+    copy.UnlockPixels();
+}
+
+}  // namespace
 
 void TKisoImageData::SetBrightness(int32_t brightness) {
     // The clamp comes before the comparison, so 300 and 255 count as the same value and the second
@@ -28,6 +72,7 @@
         return;
     }
     const TDIBX& source = *Source().picture;
+    const int32_t source_key = Source().transparent_color;
     // The step is the same grey on all three channels: for brightness -40, 40 is taken from each
     // of R, G and B, stopping at 0.
     const int32_t g = std::abs(brightness_);
@@ -40,9 +85,10 @@
     int32_t bright_key = -1;
     // The key colour is put through the same add or subtract in a 1x1 bitmap of the same depth.
     // The saturated value read back then still matches the pixels that were keyed in the source.
-    if (Source().transparent_color >= 0) {
+    // Visible pixels can saturate to the same value; SeparateFromKey moves them off it below.
+    if (source_key >= 0) {
         TDIBX key(1, 1, source.GetBitCount());
-        key.SetPixel(0, 0, static_cast<uint32_t>(Source().transparent_color));
+        key.SetPixel(0, 0, static_cast<uint32_t>(source_key));
         if (add)
             key.FillRectAdd({0, 0, 1, 1}, grey);
         else
@@ -57,6 +103,9 @@
         bright_->FillRectSub(all, grey);
     // Without a key in the source, -1 leaves the copy without a transparent colour.
     bright_->SetTransparentColor(bright_key);
+    if (bright_key >= 0)
+        SeparateFromKey(*bright_, source, static_cast<uint32_t>(source_key),
+                        static_cast<uint32_t>(bright_key), add);
 }
 
 void TKisoImageList::Load(TBrimMan* cache, std::string_view name, bool want_alpha_maps) {
